The drop tests each check their rule in one spot only. The test where the answer follows the pointer uses just a text file, and never checks that a drag which leaves opens nothing. The test of a drop on a row covers only the new-words box, the question about unsaved words is asked only for drops on the panel, and pausing the other player is tested only for the accompaniment player. A regression in another row control, or in the original player, would go unnoticed. Please widen these four tests to the neighbouring places and keep every existing check.

The four drop tests concerned each state a general rule in their comments and then try it at a single spot. `dragAnswerFollowsThePointer` carries only 说明.txt, `dropOnRowBoxOpensTheFile` aims only at the new-words box of row 0, `dropAsksAboutUnsavedWords` drops only at `panel`, and `dropOnPlayerPausesTheOther` drops only on `player1`. The rules themselves are wider than that, so I want the cases to match them.

The pointer test shows the gap best. Its loop pairs each place with a fixed bool: true for `bottom` and `panel`, false for `player1` and `player2`. Those values suit a text file and nothing else. If the window refused a lyric file on the way from the bottom panel onto a player, this test would still pass, because it never carries a lyric file.

The same test ends with a `QDragLeaveEvent`, and its comment says that nothing is dropped. Nothing after the leave checks this, however. A window that opened the file as soon as it accepted a move would go unnoticed here. With 说明.txt the last place is `player2`, which refuses the file, so the leave does not even follow an accepted move.

I therefore make this test data-driven, with one column for the file and one for the places that take it. The expected answer becomes `takenOver.contains(where)`. I prefer a list of places to one bool column per place, because the list reads like the rule and the loop keeps its order: bottom, first player, panel, second player. That order makes the text file's answer change in both directions.

Take 说明.txt and 歌.lrc over `player1`. Today the pair for `player1` holds false, which is right for 说明.txt, and 歌.lrc is never tried. With the table, the text file's list holds only `panel` and `bottom`, so `contains` gives false and a refusal is still demanded. The list for 歌.lrc holds all four places, so the same move must now be accepted.

The third file is 原唱.mp3, which I expect to be taken everywhere. Over the panels it is a file whose lyrics the sheet would look for, just as it would for the text file, and over a player it is something to play. That the accompaniment player takes an MP3 as readily as the original one is probably so, since both are the same `MediaPlayer` widget, but it is the one expectation here that I infer, so it deserves a look on the first run.

After the leave I process pending events before I look at the window, because opening may be queued. Then the sheet must have no rows, both players must have an empty `URL()`, and no box may have been shown. For the lyric file and the MP3 the last move ends over `player2` with an accepted answer. Those rows therefore test the interesting case, a drag that would have been taken and still goes away.

The row test needs a point for each control. It currently works out the centre of the new-words box itself, which repeats what `centreOf` does inside `pointOf`. I teach `pointOf` the names of row 0's five controls instead, so that the table can name a place as the other tests do. The `RowPanel` accessors return `nullptr` for a missing row, so these names are valid only once a sheet is loaded, and the comment has to say so.

A row control can go wrong in two different ways. `TextBox` is a line edit that would normally take dragged text, and it deliberately lets files pass to the window. The time label and the two buttons are plain Qt widgets that take no drops, so the window should get the drag anyway. If one of them ever learned to accept drops, or if the original-words box lost its special treatment, only a drop on that very control would reveal it.

The existing checks of that test stay: three rows before, one row after, empty new words and an unmodified sheet. I add `compareWithDialog` at the end, since a count of 1 alone does not say that the row holds the words of 曲.lrc. Comparing with the dialog also avoids writing the expected words into the test a second time. As the test now covers buttons and a label, its name should speak of a row rather than of a row's box.

For unsaved words I add a `where` column with two further rows. A lyric file dropped on `player1` goes to the sheet, so it must ask as well, and answering 不保存 leaves 1 row. A drop on the new-words box answered with 取消 must keep the 3 rows. I do not add an answer of 保存, because it would bring in the save dialog and a written file, which is a different subject.

The row count alone is a thin check of 取消. With that answer the sheet should still be modified and row 1 should still hold 新词; after 不保存 the freshly loaded sheet should be unmodified. I compare `isModified()` with whether the answer was `MsgResult::Cancel`, and look at the typed words only in that case, because after 不保存 the sheet has 1 row and row 1 no longer exists.

The pause test becomes symmetric. Its table names the player that gets the drop, the dropped file and the file already playing in the other player. The pointers start with the first player as target and are swapped for `player2`. For that row, 伴奏.wav plays in the first player, 原唱.mp3 lands on the second, and the first must no longer be playing when `dragAndDrop` returns. `Playback` promises this for both tracks, so one direction was only half of the promise.

I considered putting all of this into one large table of places, files and answers. The four tests prepare the window differently, though: an empty sheet, a loaded one, typed words, a playing track. One table would need a column for each preparation and would hide which rule a failing row breaks. Separate small tables keep a failure readable, with the row name saying the place, and nothing outside these tests has to change.

@@ -126,7 +126,8 @@
     }
 
     // Where a drop lands: on the empty lyric panel, on the bottom panel
-    // between the players, or on a player.
+    // between the players, on a player, or on a control of the first row
+    // (the sheet must have a row then).
     static QPoint pointOf(const Form1 &form, const QString &where)
     {
         // Maps a widget's centre into the form's coordinates, which are the positions the drag
@@ -144,6 +145,17 @@
             return centreOf(form.WindowsMediaPlayer1());
         if (where == u"player2")
             return centreOf(form.WindowsMediaPlayer2());
+        const RowPanel &rows = form.rows();
+        if (where == u"time label")
+            return centreOf(rows.timeLabel(0));
+        if (where == u"original words")
+            return centreOf(rows.originalBox(0));
+        if (where == u"new words")
+            return centreOf(rows.newWordsBox(0));
+        if (where == u"accompaniment button")
+            return centreOf(rows.accompanimentButton(0));
+        if (where == u"recording button")
+            return centreOf(rows.recordingButton(0));
         // An unknown name gives (0,0), the form's top-left corner.
         return {};
     }
@@ -474,61 +486,96 @@
         }
     }
 
-    // The window's answer follows the pointer: onto a player, off it again.
+    void dragAnswerFollowsThePointer_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The places that take the file; the others refuse it.
+        QTest::addColumn<QStringList>("takenOver");
+
+        const QStringList everywhere{u"panel"_s, u"bottom"_s, u"player1"_s, u"player2"_s};
+        // The panel and the bottom panel send it to the sheet; a player has no use for it.
+        QTest::newRow("text file: not over the players")
+            << u"说明.txt"_s << QStringList{u"panel"_s, u"bottom"_s};
+        QTest::newRow("lyric file: everywhere") << u"歌.lrc"_s << everywhere;
+        QTest::newRow("song file: everywhere") << u"原唱.mp3"_s << everywhere;
+    }
+
+    // The window's answer follows the pointer: onto a player, off it again. A drag that leaves
+    // opens nothing, even from a place that would have taken it.
     void dragAnswerFollowsThePointer()
     {
-        // A text file is taken over the panel and bottom panel, which send it to the sheet, and
-        // refused over either player. The moves alternate in and out so the answer has to change
-        // in both directions. The final leave means nothing is dropped.
-        Window w;
-        const std::unique_ptr<QMimeData> data(filesData({u"说明.txt"_s}));
+        QFETCH(QString, file);
+        QFETCH(QStringList, takenOver);
+        // The moves alternate between the window and its players, so the answer to the text file
+        // has to change in both directions.
+        Window w;
+        const std::unique_ptr<QMimeData> data(filesData({file}));
         QWindow *window = w.form.windowHandle();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(pointOf(w.form, u"panel"_s), actions, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(window, &enter);
         QVERIFY(enter.isAccepted());
-        for (const auto &[where, taken] :
-             {std::pair{u"bottom"_s, true}, std::pair{u"player1"_s, false},
-              std::pair{u"panel"_s, true}, std::pair{u"player2"_s, false}}) {
+        for (const QString &where : {u"bottom"_s, u"player1"_s, u"panel"_s, u"player2"_s}) {
             QDragMoveEvent move(pointOf(w.form, where), actions, data.get(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(window, &move);
-            QVERIFY2(move.isAccepted() == taken, qPrintable(where));
+            QVERIFY2(move.isAccepted() == takenOver.contains(where), qPrintable(where));
         }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-    }
-
-    // A file dragged over a row's box is for the window, not text for the box.
-    void dropOnRowBoxOpensTheFile()
-    {
-        // First loads three rows so that row 0 has a box to drop on.
+        // Opening may be queued, so it gets its chance before the window is looked at.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.form.sheet().count(), 0);
+        QCOMPARE(w.form.WindowsMediaPlayer1()->player()->URL(), QString());
+        QCOMPARE(w.form.WindowsMediaPlayer2()->player()->URL(), QString());
+        QVERIFY(w.platform.box().shown.isEmpty());
+    }
+
+    void dropOnRowOpensTheFile_data()
+    {
+        QTest::addColumn<QString>("where");
+        for (const char *where : {"time label", "original words", "new words",
+                                  "accompaniment button", "recording button"})
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
+
+    // A file dragged over a row's control is for the window, not text for a box.
+    void dropOnRowOpensTheFile()
+    {
+        QFETCH(QString, where);
+        // First loads three rows so that row 0 has controls to drop on.
         Window w;
         w.form.openFromOutside(path(u"歌.lrc"_s));
         QCOMPARE(w.form.sheet().count(), 3);
-        QLineEdit *box = w.form.rows().newWordsBox(0);
-        const QPoint at = box->mapTo(&w.form, box->rect().center());
         std::unique_ptr<QMimeData> data(filesData({u"子目录/曲.lrc"_s}));
         // File managers send the path as text too.
         data->setText(path(u"子目录/曲.lrc"_s));
-        QVERIFY(dragAndDrop(w.form, at, *data).accepted);
+        QVERIFY(dragAndDrop(w.form, pointOf(w.form, where), *data).accepted);
         QCOMPARE(w.form.sheet().count(), 1);
         QCOMPARE(w.form.sheet().at(0).newWords, QString());
         QVERIFY(!w.form.sheet().isModified());
+        compareWithDialog(outcomeOf(w.form, w.platform), 0, path(u"子目录/曲.lrc"_s));
     }
 
     void dropAsksAboutUnsavedWords_data()
     {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rows");
         // MsgResult values pass through the table as int and are converted back in the test.
-        QTest::newRow("不保存: loads") << int(MsgResult::Discard) << 1;
-        QTest::newRow("取消: keeps the rows") << int(MsgResult::Cancel) << 3;
+        QTest::newRow("不保存: loads") << u"panel"_s << int(MsgResult::Discard) << 1;
+        QTest::newRow("取消: keeps the rows") << u"panel"_s << int(MsgResult::Cancel) << 3;
+        // A lyric file dropped on a player goes to the sheet, so it asks too.
+        QTest::newRow("不保存, on a player: loads")
+            << u"player1"_s << int(MsgResult::Discard) << 1;
+        QTest::newRow("取消, on a row: keeps the rows")
+            << u"new words"_s << int(MsgResult::Cancel) << 3;
     }
 
     // Typing marks the sheet modified, so the drop must ask first. The drag is still accepted even
     // when the answer is Cancel, and exactly one Save/Discard/Cancel box is shown.
     void dropAsksAboutUnsavedWords()
     {
+        QFETCH(QString, where);
         QFETCH(int, answer);
         QFETCH(int, rows);
         Window w;
@@ -538,10 +585,15 @@
         // The answer is set before the drop, so the scripted box returns it when the window asks.
         w.platform.answer(MsgResult(answer));
         const std::unique_ptr<QMimeData> data(filesData({u"子目录/曲.lrc"_s}));
-        QVERIFY(dragAndDrop(w.form, pointOf(w.form, u"panel"_s), *data).accepted);
+        QVERIFY(dragAndDrop(w.form, pointOf(w.form, where), *data).accepted);
         QCOMPARE(w.platform.box().shown.size(), 1);
         QCOMPARE(w.platform.box().shown[0].buttons, MsgButtons::SaveDiscardCancel);
         QCOMPARE(w.form.sheet().count(), rows);
+        // Kept words are still there and still unsaved; a newly loaded sheet has none.
+        const bool kept = MsgResult(answer) == MsgResult::Cancel;
+        QCOMPARE(w.form.sheet().isModified(), kept);
+        if (kept)
+            QCOMPARE(w.form.sheet().at(1).newWords, u"新词"_s);
     }
 
     // While the original lyrics load, the sheet takes no drop; the players do.
@@ -570,22 +622,38 @@
         QVERIFY(w.platform.box().shown.isEmpty());
     }
 
+    void dropOnPlayerPausesTheOther_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("playing"); // in the other player, before the drop
+        QTest::newRow("on the accompaniment player")
+            << u"player1"_s << u"伴奏.wav"_s << u"原唱.wav"_s;
+        QTest::newRow("on the original player")
+            << u"player2"_s << u"原唱.mp3"_s << u"伴奏.wav"_s;
+    }
+
     // As its open button does, the drop pauses the other player.
     void dropOnPlayerPausesTheOther()
     {
-        Window w;
-        AudioPlayer *accompaniment = w.form.WindowsMediaPlayer1()->player();
-        AudioPlayer *original = w.form.WindowsMediaPlayer2()->player();
-        original->setURL(path(u"原唱.wav"_s));
-        // Waits until the original is actually playing, so the check below can show that the drop
-        // paused it.
-        QVERIFY(waitFor([original] { return original->isPlaying(); }));
-        const std::unique_ptr<QMimeData> data(filesData({u"伴奏.wav"_s}));
-        QVERIFY(dragAndDrop(w.form, pointOf(w.form, u"player1"_s), *data).accepted);
+        QFETCH(QString, where);
+        QFETCH(QString, dropped);
+        QFETCH(QString, playing);
+        Window w;
+        AudioPlayer *target = w.form.WindowsMediaPlayer1()->player();
+        AudioPlayer *other = w.form.WindowsMediaPlayer2()->player();
+        if (where == u"player2")
+            std::swap(target, other);
+        other->setURL(path(playing));
+        // Waits until the other player is actually playing, so the check below can show that the
+        // drop paused it.
+        QVERIFY(waitFor([other] { return other->isPlaying(); }));
+        const std::unique_ptr<QMimeData> data(filesData({dropped}));
+        QVERIFY(dragAndDrop(w.form, pointOf(w.form, where), *data).accepted);
         // Checked without waiting: the pause has already happened by the time dragAndDrop returns,
-        // while the accompaniment is given time to start.
-        QVERIFY(!original->isPlaying());
-        QVERIFY(waitFor([accompaniment] { return accompaniment->isPlaying(); }));
+        // while the player dropped on is given time to start.
+        QVERIFY(!other->isPlaying());
+        QVERIFY(waitFor([target] { return target->isPlaying(); }));
     }
 };
 
